After a circuit of a different length is loaded, the first drawing of the strategy window spreads the phase labels against the previous circuit's slider range. The last off label then stops short of the new lap's end or runs past it, and stays like that until something draws the chart again. The labels should match the lap being drawn from its first drawing on. A phase position left over from a longer circuit must not place a label beyond the new lap's range or give the last one a negative width. A lap length with no fitting slider range should still leave the sliders' range as it is.

`PaintGraph` places the phase labels first, then draws the chart, and then gives the sliders their range from the length that `DrawChart` returns. `PlacePhaseLabels` needs an end for the last off phase, and it takes that end from `c.hscrDeactivation2->max()`. At that moment the slider still holds the range of the previous drawing. The comment above the function says as much, so this is a known consequence of the order rather than an arithmetic slip.

While the circuit stays the same, the old range and the new one agree and nothing looks wrong. When the lap length changes, the axis already belongs to the new lap, because `ChartAxisOf(state)` reads the shared state, but the end of the last phase still belongs to the old lap. The two are combined in a single width, so `lbloff2` is wrong for one whole drawing.

Take an axis of 1.8 twips a metre starting at 500, `Deactivation2` at 1200, an old slider maximum of 3000 and a new one of 2000. Today `lbloff2` starts at 2660 and gets the width of 1800 metres, which is 3240 twips, so it ends at 5900. The new range ends at 4100. With the end taken from the new range, the width covers 800 metres, which is 1440 twips, and the label ends at 4100 as it should.

The simplest idea is to move the label placement behind the slider update. I don't want that, because `setMax` lowers a value that lies above the new maximum and raises `change` synchronously. A handler for that signal probably draws again, so the order of slider updates and drawing is the part I would rather leave alone. What the labels need is the range itself, not the updated slider, and the range can be known before anything is drawn. `LapLength` in the track tables is declared as the lap length as the chart sums it, in the same order of summation, so it can stand in for the value `DrawChart` returns.

So I work out one `Expected<SliderRange>` at the start of `PaintGraph` and hand it both to the labels and to `SetSliderRanges`. This way the two cannot disagree about the lap. `SetSliderRanges` then no longer derives anything and just applies what it is given, still after the drawing. The return value of `DrawChart` is no longer needed here, and calling it for its drawing alone is fine, since its declaration does not demand that the result be used.

The case without a fitting range needs its own answer. `SetSliderRanges` returns early there and leaves all three sliders as they were, and that stays. For the labels, the sensible end in that case is the range the sliders keep, so a small helper picks the new maximum when there is one and `hscrDeactivation2->max()` otherwise. That fallback gives the last phase the same end as today.

Using the new range alone would expose another problem. The phase positions in the state can still come from a longer circuit when the labels are placed. With `Deactivation2` at 2500 and a new maximum of 2000, the last width would become that of minus 500 metres, or minus 900 twips. Today, with the old maximum of 3000, the label instead sits at 5000 with a width of 900, wholly past the new range. I therefore limit each of the three positions to the end before laying out the phases. In this example `lbloff2` then starts at 4100 with width 0, and the second on label ends there too. Positions inside the range are unaffected by the limit.

The four label placements are also the same calculation written out with different operands, with the first start given as a literal 500. I describe each phase by its label, start and end, and set left and width in one loop. The first phase starts at distance 0, and the axis puts that at exactly 500, so `lblOn1` keeps its position. Its width is still that of `d1`, and the widths between the other positions are the same differences as before.

A test should draw one circuit, load one of a different length, draw once, and check that the left plus width of `lbloff2` matches the axis position of the new `hscrDeactivation2->max()`, within float rounding. It should do this for both a longer and a shorter lap. A second case should start with `Deactivation2` above the new maximum and check a zero width at the range's end. If an existing test expects the old range in the first drawing after a change of circuit, its expectation has to follow the new behaviour; that still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Redraws the strategy window's chart and updates the controls around it in one pass. The on and
- * off labels are laid out from the phase positions in the shared state, then the chart is drawn
- * and returns the lap length. That length sets the range of all three sliders, and the lap figures
- * are worked out once and written into four captions.
+ * Redraws the strategy window's chart and updates the controls around it in one pass. The slider
+ * range of the lap is worked out first. The on and off labels are laid out from the phase
+ * positions in the shared state up to the end of that range, then the chart is drawn. After that
+ * all three sliders get the range, and the lap figures are worked out once and written into four
+ * captions.
  */
 #include "paintgraph.h"
 
@@ -13,6 +14,8 @@
 
 #include <QString>
 
+#include <algorithm>
+
 namespace korlan {
 
 namespace {
@@ -22,28 +25,35 @@
     return static_cast<float>(twips);
 }
 
-// The phases reach to the sliders' range as it stands before this drawing gives them the lap's.
-void PlacePhaseLabels(const ModGlobal& state, const MainControls& c, ChartAxis X) {
+// One engine phase and the label that lies over it; start and end in metres along the lap.
+struct Phase {
+    toolkit::Label* label;
+    double start;
+    double end;
+};
+
+// Where the last phase ends: at the maximum the sliders get for this lap or, when the lap has no
+// fitting range, at the one they keep.
+double PhasesEnd(const Expected<SliderRange>& range, const MainControls& c) {
+    return range ? range.value().maximum : c.hscrDeactivation2->max();
+}
+
+void PlacePhaseLabels(const ModGlobal& state, const MainControls& c, ChartAxis X, double end) {
+    // The positions may still be those of a longer circuit, so none is taken beyond the end.
+    const double d1 = std::min<double>(state.Deactivation1, end);
+    const double a2 = std::min<double>(state.Activation2, end);
+    const double d2 = std::min<double>(state.Deactivation2, end);
     // The four labels lie end to end: each starts at its phase's start on the axis and is as wide
     // as the axis width of that phase, so with d1 = 300 and a2 = 500 the first off label starts at
     // X(300) and is X.width(200) wide.
-    const double d1 = state.Deactivation1;
-    const double a2 = state.Activation2;
-    const double d2 = state.Deactivation2;
-    const double maximum = c.hscrDeactivation2->max();
-    c.lblOn1->setLeft(500.0F);
-    c.lblOn1->setWidth(F(X.width(d1)));
-    c.lbloff1->setLeft(F(X(d1)));
-    c.lbloff1->setWidth(F(X.width(a2 - d1)));
-    c.lblOn2->setLeft(F(X(a2)));
-    c.lblOn2->setWidth(F(X.width(d2 - a2)));
-    c.lbloff2->setLeft(F(X(d2)));
-    c.lbloff2->setWidth(F(X.width(maximum - d2)));
+    for (const Phase& phase : {Phase{c.lblOn1, 0.0, d1}, Phase{c.lbloff1, d1, a2},
+                               Phase{c.lblOn2, a2, d2}, Phase{c.lbloff2, d2, end}}) {
+        phase.label->setLeft(F(X(phase.start)));
+        phase.label->setWidth(F(X.width(phase.end - phase.start)));
+    }
 }
 
-void SetSliderRanges(double lapLength, const MainControls& c) {
-    // The circuit loader only accepts laps whose range fits the sliders.
-    const Expected<SliderRange> range = SliderRangeFor(lapLength);
+void SetSliderRanges(const Expected<SliderRange>& range, const MainControls& c) {
     // A lap length with no fitting range leaves all three sliders with the range they had.
     if (!range) {
         return;
@@ -68,12 +78,14 @@
 
 LapFigureValues PaintGraph(ModGlobal& state, toolkit::Surface& surface,
                            const MainControls& controls, const Car& car) {
-    // The labels are placed before drawing and the sliders are set after it, because their range
-    // comes from the lap length that the drawing returns.
-    PlacePhaseLabels(state, controls, ChartAxisOf(state));
+    // The labels and the sliders share one range, so that both fit the lap being drawn. The
+    // circuit loader only accepts laps whose range fits the sliders.
+    const Expected<SliderRange> range = SliderRangeFor(LapLength(state));
+    PlacePhaseLabels(state, controls, ChartAxisOf(state), PhasesEnd(range, controls));
     controls.Label4->setCaption(QString::fromStdString(HeightLegend(ChartScalesOf(state))));
-    const double lapLength = DrawChart(state, surface);
-    SetSliderRanges(lapLength, controls);
+    DrawChart(state, surface);
+    // Set after the drawing: a lower maximum can lower a slider's value, which raises change().
+    SetSliderRanges(range, controls);
     return ShowFigures(state, controls, car);
 }
 
